When the release of removed rows is deferred, a row that comes back to the list in the meantime still loses its cell, because the release works from keys gathered earlier. A row that is in the list again when the release runs should keep its cell.

`release_departed_rows` works out `gone` when it is called and hands that vector to `run_or_defer`. If a tree access is in progress, the release runs later, but it still calls `list_row_departed` for every captured key. Nothing at that point asks whether a key has returned. By default `list_row_departed` goes on to `list_remove_cell`, so a row that the list holds again can lose the cell it is using.

Take keys 1, 2, 3 before and 1, 3 after, with the release deferred. `gone` holds 2. If another reload puts key 2 back before the release runs, the present lines still release key 2. With the new lines the deferred work reads 1, 2, 3 as the present keys, finds 2 among them and releases nothing. If key 2 stays away, the present keys are 1 and 3, and 2 is released as it is today.

The comparison of `before` and `after` cannot catch this, since both vectors describe the moment of the call. Passing the model in would change the function's signature and its caller, while the node's `ListSpec` already carries a payload with `row_count` and `row_id`, which the list build fills from the same model. I fetch the spec in one short tree access and call the payload closures after that access has ended, so that none of them runs while the tree is held. The keys are sorted, so each lookup stays a binary search. The cost is one more pass over the rows, but only when at least one key is gone.

If the node has no list state or no payload, the set of present keys is empty and every key in `gone` is released as before. A test should hold a tree access open, remove a row, put it back, end the access and check that `list_row_departed` is not called for that key. A second case should leave the row out and expect exactly one call for it.

@@ -86,6 +86,23 @@
         parent, props, qel_core::tree::LayoutParams {});
 }
 
+// The keys of the rows the node's list has now, sorted; empty when the node has no list.
+static std::vector<uint64_t> present_row_keys(NodeId node)
+{
+    std::shared_ptr<qel_core::tree::ListSpec> spec;
+    qel_core::tree::try_tree_access([&](qel_core::tree::NativeTree& tree) { spec = tree.list_state(node); });
+    std::vector<uint64_t> keys;
+    if (!spec || !spec->payload)
+        return keys;
+    // The payload's closures are called only after the tree access has ended.
+    uint64_t count = spec->payload->row_count();
+    keys.reserve(count);
+    for (uint64_t row = 0; row < count; ++row)
+        keys.push_back(spec->payload->row_id(row));
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
 void release_departed_rows(NodeId node, const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
 {
     if (before.empty())
@@ -104,9 +121,13 @@
         return;
     // Deferred like the native list's own release, so a tree access in progress is never entered twice.
     qel_core::tree::run_or_defer([node, gone = std::move(gone)] {
+        // A row may have come back while the release waited; it keeps its cell.
+        std::vector<uint64_t> present = present_row_keys(node);
         qel_core::tree::try_tree_access([&](qel_core::tree::NativeTree& tree) {
-            for (uint64_t key : gone)
-                tree.list_row_departed(node, key);
+            for (uint64_t key : gone) {
+                if (!std::binary_search(present.begin(), present.end(), key))
+                    tree.list_row_departed(node, key);
+            }
         });
     });
 }
